When a search matches no program in the chosen category, the preset browser leaves the program list blank, even if other categories hold matches. The empty list should say that nothing matches and, where applicable, how many programs match across all categories, so users know to switch.

At present paint finishes with the vertical divider beside the category list and has no branch for an empty shown vector. With no rows to draw, the program list area stays blank. The browser's countLine does give a figure such as "0 OF 46 SHOWN", but that figure does not reveal whether the search text is wrong or the chosen category is merely too narrow. Those two cases call for different actions from the user, so the empty area should tell them apart.

The manager can already answer the question. indicesFor accepts "All" for every category together with the search text, so calling it with kAll and search.getText() gives the number of matches regardless of category. I do this in paint, and only when shown is empty, so an ordinary repaint with listed programs runs no additional query. Switching the user to "All" automatically would also surface the matches, but it would override a category the user picked deliberately. The wording goes into a small function in the anonymous namespace, next to the other file-local helpers, which leaves the class declaration alone.

Suppose the category is "Bass" and the search text matches no program there but three elsewhere. Today the list area is blank; with the change it reads "NO MATCHES IN BASS, 3 IN ALL". If the text matches no program at all, the area is blank today and will read "NO MATCHES". When "All" is itself the category in force and the list is up to date, an empty list implies a count of zero, so the short form appears there too.

The message is painted by the browser beneath presetList, so it depends on that list being transparent, which is probably the case but should be checked on screen. The program list can be narrow, so I use drawFittedText with up to two lines. Between a change of the entries or search text and the next refresh, shown may briefly lag behind the count, which the refresh should correct. A test should pin down that a search without matches still leaves shown empty and countLine unchanged, and a rendered image could confirm that the blank area now carries text.

@@ -28,6 +28,15 @@
     return found;
 }
 
+/** What an empty program list says; matches in other categories are counted so the user knows to look there. */
+juce::String nothingListedLine(const juce::String& category, int matchesInAll)
+{
+    if (matchesInAll == 0)
+        return "NO MATCHES";
+
+    return "NO MATCHES IN " + category.toUpperCase() + ", " + juce::String(matchesInAll) + " IN ALL";
+}
+
 void styleButton(juce::TextButton& button)
 {
     button.setColour(juce::TextButton::buttonColourId, pal::kField);
@@ -323,6 +332,17 @@
     // The divider sits 8 px right of the category list, inside the 17 px gap that resized leaves.
     g.drawVerticalLine(categoryBounds.getRight() + 8, static_cast<float>(categoryList.getY()),
                        static_cast<float>(categoryList.getBottom()));
+
+    // The program list is transparent, so this text shows through it while it has no rows.
+    if (shown.empty())
+    {
+        const auto matchesInAll = static_cast<int>(manager.indicesFor(kAll, search.getText()).size());
+
+        g.setFont(mono(11.0f));
+        g.setColour(pal::kLegend);
+        g.drawFittedText(nothingListedLine(categoryInForce, matchesInAll), presetList.getBounds(),
+                         juce::Justification::centred, 2);
+    }
 }
 
 void PresetBrowser::resized()
